On a Windows console without virtual terminal processing, a colour set for one output stream leaks into the other. Standard output and standard error usually share one console, so plain error text printed while output is red also comes out red. If the second stream then asks for a colour, it records red as the attributes to restore, and its reset or an interrupt can leave the console red. Text of each stream should appear in that stream's own colour, or in the console's original attributes. A reset or an interrupt should bring the original attributes back, whichever stream asked first.

The present code keeps one SavedAttributes per stream and treats colour as a property of the stream. For a console that takes text attributes this is not how the system works: SetConsoleTextAttribute changes the current attributes of the screen buffer behind the handle, and everything written to that buffer afterwards takes them. Standard output and standard error normally lead to the same buffer, so the two records describe one shared thing.

The first consequence is in writing. write_console_some passes the text to WriteConsoleW and says nothing about attributes, so the text gets whatever is current. If one thread has set red for Stream::out and another writes an uncoloured message to Stream::err before the reset, that message is red. The writer did nothing wrong and has no means to prevent it.

The second consequence is in saving. set_console_color stores info.wAttributes the first time each stream asks, with no regard to the other stream. If standard output is already coloured at that moment, standard error saves the colour as though it were the original. That value is then kept for the rest of the process, because it is only stored when state.attributes is empty.

An example with values shows it. Say the console starts at 0x07, grey on black. Red for Stream::out saves 0x07 and sets 0x04. Green for Stream::err now saves 0x04 and sets 0x02. If output resets first, the console goes to 0x07, and the reset of standard error then puts it back to 0x04. restore_colours_on_interrupt goes through out and then err, so it too ends on 0x04 and leaves the user's console red, which is exactly what it exists to prevent.

One way out would be to find out whether both handles name the same screen buffer and to share one record if they do. I don't want to depend on that: the two handles may be distinct handles to one buffer, and a probe that sets attributes through one and reads them through the other is ugly. It is simpler to choose rules that are right whether or not the buffer is shared.

For the originals, the rule is to record both streams before the first colour is shown. Whichever stream asks first, set_console_color reads its own attributes and also those of the other stream's handle, under one mutex. In the example both originals are 0x07, and if the streams have separate buffers each gets its own true value. If the other stream is a file or a pipe, the query fails, its original stays empty, and the request goes on without it.

For the text, each stream also remembers the colour it asked for until its reset, in coloured. Just before a console write, the stream's own attributes are made current: its colour if it has one, otherwise its original. The attribute call and WriteConsoleW have to happen under the same mutex, or the other stream could change the attributes between them. That is why the two per-stream mutexes become one for the whole state.

I don't want an extra console call on every write, so the state also keeps shown, the stream whose attributes were applied last. A write changes attributes only when some stream is coloured and shown is the other one. A program that colours one stream and writes only to that stream makes the same attribute calls as today, and one that uses no console colour makes none when writing.

With the new rules the example goes like this. Red for Stream::out sets 0x04, and a plain write to Stream::err first sets 0x07, so its text is grey. The next write to Stream::out finds shown at err and sets 0x04 again. If standard error asks for green, it gets 0x02 computed from 0x07, and either order of resets ends at 0x07. An interrupt sets 0x07 through both handles.

The lock is taken per call of write_console_some, so per chunk of at most 16384 units, and not around the whole of write_all. A long text then doesn't keep the interrupt handler waiting until it is all printed, only until the chunk in progress is done. Two long texts can still alternate between chunks, but each chunk has its own stream's colour, because the check is made for every chunk.

The interrupt handler needs one more thing. Threads may go on printing after it returns FALSE and before the process ends, and a write that put a remembered colour back would undo the restoration. So the handler clears coloured for both streams as well. If some other handler decides to keep the process alive, text is then plain until the next colour request, which is also what restoring the attributes means today.

Failures keep their present meaning where the caller asked for colour: set_console_color still returns the system's error for a handle that is no console, and a failed attribute call in a set or a reset is still returned. Inside a write I ignore a failed attribute call, because the text matters more than its colour and write reports on bytes. shown is only updated on success, so the next write tries again. One small difference is that a reset of a stream that never asked for colour now applies the recorded original if the other stream has asked; a stream still in colour gets its colour back with its next write.

Lifetime also matters, because write now uses this state on every console write. SavedAttributes lives in plain function statics, which are destroyed at exit, while threads may still be printing then. I therefore allocate the new state once and never destroy it. The public functions keep their signatures, so the runner's calls to set_console_color and reset_console_color need no change.

A test on a real console with virtual terminal processing off should point both streams at one screen buffer. It should set red for output, write plain text to standard error and then more text to output, and read the cells' attributes back: original for the first text, red for the second. A second case should colour both streams, reset them in each order, and expect the starting attributes both times. Interrupting a program that has both streams coloured would pin down the handler, and a single coloured stream should still show its attributes immediately after set_console_color.

@@ -30,6 +30,14 @@
   return mode;
 }
 
+std::optional<WORD> current_attributes(HANDLE h) noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return std::nullopt;
+  return info.wAttributes;
+}
+
+Stream other(Stream s) noexcept { return s == Stream::out ? Stream::err : Stream::out; }
+
 Status write_bytes(HANDLE h, std::string_view bytes) {
   // WriteFile passes the bytes as they are: no line-end translation as in the C runtime.
   const auto handle = reinterpret_cast<os::Handle>(h);
@@ -37,12 +45,62 @@
       bytes, [handle](std::string_view rest) { return os::write_some(handle, rest); });
 }
 
+// What one stream's text looks like on a console that takes colour by text attributes.
+struct StreamAttributes {
+  // Those its console had before the program's first colour; a reset restores them.
+  std::optional<WORD> original;
+  // Those of the colour the stream asked for last, until its reset.
+  std::optional<WORD> coloured;
+};
+
+// A console has one set of current attributes for all that is written to it, and both streams
+// usually lead to the same console: each write makes its own stream's attributes current.
+struct TextAttributes {
+  std::mutex mutex;
+  StreamAttributes out;
+  StreamAttributes err;
+  // The stream whose attributes were made current last.
+  Stream shown = Stream::out;
+
+  StreamAttributes& of(Stream s) noexcept { return s == Stream::out ? out : err; }
+  bool any_coloured() const noexcept { return out.coloured || err.coloured; }
+};
+
+TextAttributes& text_attributes() {
+  // Never destroyed: threads abandoned at the end of a run may still be printing.
+  static auto* const state = new TextAttributes;
+  return *state;
+}
+
+// Makes `attributes` current on the console of `s`. The caller holds the state's mutex.
+bool show(TextAttributes& state, Stream s, HANDLE h, WORD attributes) noexcept {
+  if (!::SetConsoleTextAttribute(h, attributes)) return false;
+  state.shown = s;
+  return true;
+}
+
+// Makes the attributes of `s` current again when the other stream's may be. The caller holds
+// the state's mutex until its text is written.
+void show_own_attributes(TextAttributes& state, Stream s, HANDLE h) noexcept {
+  if (!state.any_coloured() || state.shown == s) return;
+  const StreamAttributes& own = state.of(s);
+  const std::optional<WORD> wanted = own.coloured ? own.coloured : own.original;
+  // The text matters more than its colour: a failure here does not fail the write.
+  if (wanted) static_cast<void>(show(state, s, h, *wanted));
+}
+
 // Older consoles refuse large writes.
 constexpr std::size_t max_console_chunk = 16384;
 
-// One console write of a prefix of `rest`, never ending between the halves of a surrogate pair.
-std::expected<std::size_t, std::error_code> write_console_some(HANDLE h, std::wstring_view rest) {
+// One console write of a prefix of `rest`, never ending between the halves of a surrogate pair,
+// in the colour of its own stream.
+std::expected<std::size_t, std::error_code> write_console_some(Stream s, HANDLE h,
+                                                               std::wstring_view rest) {
   const std::size_t chunk = windows::whole_pairs_prefix(rest, max_console_chunk);
+  TextAttributes& state = text_attributes();
+  // Held for one chunk only, so that an interrupt need not wait for the whole of a long text.
+  const std::lock_guard lock(state.mutex);
+  show_own_attributes(state, s, h);
   DWORD written = 0;
   if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
     return std::unexpected(last_error());
@@ -80,8 +138,9 @@
   // A console shows bytes in its own code page, which is rarely UTF-8; its wide interface
   // shows the text as it is.
   const std::wstring wide = windows::to_wide(bytes);
-  return detail::write_all(std::wstring_view(wide),
-                           [h](std::wstring_view rest) { return write_console_some(h, rest); });
+  return detail::write_all(std::wstring_view(wide), [s, h](std::wstring_view rest) {
+    return write_console_some(s, h, rest);
+  });
 }
 
 bool is_pty_pipe(HANDLE h) noexcept {
@@ -92,18 +151,6 @@
   const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
   return detail::is_pty_pipe_name(
       std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
-}
-
-// The attributes each stream's console had at the first colour request; a reset restores them.
-struct SavedAttributes {
-  std::mutex mutex;
-  std::optional<WORD> attributes;
-};
-
-SavedAttributes& saved(Stream s) {
-  static SavedAttributes out;
-  static SavedAttributes err;
-  return s == Stream::out ? out : err;
 }
 
 WORD foreground(Color c) noexcept {
@@ -123,11 +170,13 @@
 // Ctrl-C, Ctrl-Break or a closed console window between a colour and its reset would leave
 // the console in that colour after the process: the saved attributes are put back first.
 BOOL WINAPI restore_colours_on_interrupt(DWORD) noexcept {
+  TextAttributes& state = text_attributes();
+  const std::lock_guard lock(state.mutex);
   for (const Stream s : {Stream::out, Stream::err}) {
-    SavedAttributes& state = saved(s);
-    const std::lock_guard lock(state.mutex);
-    if (state.attributes)
-      static_cast<void>(::SetConsoleTextAttribute(handle(s), *state.attributes));
+    StreamAttributes& own = state.of(s);
+    // Forgotten too, so that a thread still printing does not bring the colour back.
+    own.coloured.reset();
+    if (own.original) static_cast<void>(show(state, s, handle(s), *own.original));
   }
   // Not handled: the next handler, in the end the system's, goes on to end the process.
   return FALSE;
@@ -160,27 +209,33 @@
 
 Status set_console_color(Stream s, Color c) {
   const HANDLE h = handle(s);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(h, &info)) return std::unexpected(last_error());
-  SavedAttributes& state = saved(s);
-  const std::lock_guard lock(state.mutex);
-  if (!state.attributes) state.attributes = info.wAttributes;
+  TextAttributes& state = text_attributes();
+  const std::lock_guard lock(state.mutex);
+  const std::optional<WORD> current = current_attributes(h);
+  if (!current) return std::unexpected(last_error());
+  StreamAttributes& own = state.of(s);
+  if (!own.original) own.original = current;
+  // The other stream's are taken now as well: on a shared console they would later be found
+  // in this stream's colour. None are found when it is not a console.
+  StreamAttributes& others = state.of(other(s));
+  if (!others.original) others.original = current_attributes(handle(other(s)));
   static const bool restored_on_interrupt =
       ::SetConsoleCtrlHandler(restore_colours_on_interrupt, TRUE) != 0;
   static_cast<void>(restored_on_interrupt);
   constexpr WORD colour_bits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-  const auto attributes = static_cast<WORD>((*state.attributes & ~colour_bits) | foreground(c));
-  if (!::SetConsoleTextAttribute(h, attributes)) return std::unexpected(last_error());
+  const auto attributes = static_cast<WORD>((*own.original & ~colour_bits) | foreground(c));
+  if (!show(state, s, h, attributes)) return std::unexpected(last_error());
+  own.coloured = attributes;
   return {};
 }
 
 Status reset_console_color(Stream s) {
-  SavedAttributes& state = saved(s);
-  const std::lock_guard lock(state.mutex);
-  if (!state.attributes) return {};
-  if (!::SetConsoleTextAttribute(handle(s), *state.attributes)) {
-    return std::unexpected(last_error());
-  }
+  TextAttributes& state = text_attributes();
+  const std::lock_guard lock(state.mutex);
+  StreamAttributes& own = state.of(s);
+  if (!own.original) return {};
+  if (!show(state, s, handle(s), *own.original)) return std::unexpected(last_error());
+  own.coloured.reset();
   return {};
 }
 
